The autosave writer tells its owner about successful writes in two ways: a success report that clears once taken, and a callback that receives the bytes now in the file. The tests check failures but neither of these, so a break there would go unnoticed. The game relies on knowing that a write has succeeded since the last failure.

Please add coverage for success being reported once after a burst of snapshots, for no success while the writer is held, for the callback's bytes matching the file, and for a good write following a failed one.

AutosaveWriter has two ways of saying that a write went well. TakeSuccess returns true when a write succeeded since the last call and clears that fact. SetAfterWrite installs a callback that runs on the writer's thread after each successful write, with the bytes now in the file. The tests look at the file's contents and at TakeFailure, but they use neither of these two. The game words a repeated autosave failure differently while no write has succeeded since the last one, so a lost or invented success would probably change what the player is told.

The slow-disk test shows the gap. After six snapshots it checks that the first byte is 6, that `writes` is at most 2 and that TakeFailure is empty. Suppose TakeSuccess always returned false: the present checks would still pass, because an empty failure says nothing about whether a success was recorded. With the new lines, the first TakeSuccess must be true and the second must be false, so a flag that is never set and a flag that is never cleared both show up.

I put that pair of checks into the slow-disk test because there the burst may lead to one write or two. Success is a flag and not a count, so the expectation is the same in both cases: a single true, then false. The test needs no assumption about how the threads interleave, which matters because `writes` itself is only bounded from above.

The held-writer test is the natural place for the opposite case. Three snapshots are handed over after Hold, and the disk must not be touched until Wait releases the writer. Asking TakeSuccess before Wait must give false, and asking after Wait must give true. If Submit recorded a success as soon as it accepted a snapshot, the present lines would still find 3 in the file and pass, whereas the new check before Wait would fail. The early call cannot race with a write, since a held writer starts none.

The callback deserves a test of its own. It copies the span into a vector and counts its calls. The loop submits 1 and then 2, waiting after each, so the count must be 1 and then 2, and the copied bytes must be a whole snapshot filled with the same value. I wait inside the loop on purpose: without that, the first snapshot could be dropped for the second and the count would depend on timing. Comparing the copy with ReadBytes pins down the promise that the callback gets what the file holds. I write that comparison as EXPECT_TRUE on `==`, because EXPECT_EQ on vectors of more than two million bytes would give an unwieldy message on failure.

The counter and the vector in that test are plain variables. The callback runs before the writer counts as idle, and Wait returns only after that, so the test's thread reads them when the writer has finished with them. Reading them straight after Wait also checks that ordering: if the callback ran after the writer became idle, the count could still be too low at that point. The callback does not call back into the writer, which the interface forbids.

The last case is recovery. A directory with something inside it stands at the autosave path, so the first write fails: TakeFailure reports an error, TakeSuccess is false and the callback count stays 0. Once the directory is removed, submitting 2 must leave a whole file of 2s, no failure, a true TakeSuccess and a count of 1. I take the first failure before the second write, because whether a later success wipes an untaken failure is a separate question that the interface does not settle, and this test should not decide it by accident.

I leave the writer itself alone, since these checks only state what its interface already promises. The callbacks name std::span in their parameter, so the test includes that header directly and does not lean on the writer's header for it. The recovery and callback tests need no fork, so they belong before the TAVLON_HAVE_FORK block, where they run on every platform.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <span>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <csignal>
@@ -46,6 +47,9 @@
     EXPECT_EQ(bytes[0], 6);
     // The first write and the newest: those in between were dropped, not queued.
     EXPECT_LE(writes, 2);
+    // One write or two: the success is told once.
+    EXPECT_TRUE(writer.TakeSuccess());
+    EXPECT_FALSE(writer.TakeSuccess());
     EXPECT_FALSE(writer.TakeFailure());
 }
 
@@ -59,7 +63,9 @@
     writer.Hold();
     for (std::uint8_t v = 1; v <= 3; ++v)
         writer.Submit(Filled(v));
+    EXPECT_FALSE(writer.TakeSuccess()); // handed over is not yet written
     writer.Wait(); // releases the writer
+    EXPECT_TRUE(writer.TakeSuccess());
     const auto bytes = ReadBytes(dir / "temp.tvl");
     ASSERT_TRUE(IsWholeSnapshot(bytes));
     EXPECT_EQ(bytes[0], 3);
@@ -80,6 +86,50 @@
     EXPECT_EQ(error.path, dir / "temp.tvl");
     EXPECT_EQ(error.code, std::errc::is_a_directory);
     EXPECT_FALSE(writer.TakeFailure());
+}
+
+// Waiting after each snapshot keeps any from being dropped, so every one is told.
+TEST(AutosaveWriter, EachSuccessfulWriteHandsOverTheBytesNowInTheFile) {
+    TempDir dir;
+    AutosaveWriter writer(dir / "temp.tvl");
+    int calls = 0;
+    std::vector<std::uint8_t> handed;
+    writer.SetAfterWrite([&](std::span<const std::uint8_t> bytes) {
+        ++calls;
+        handed.assign(bytes.begin(), bytes.end());
+    });
+    for (std::uint8_t v = 1; v <= 2; ++v) {
+        writer.Submit(Filled(v));
+        writer.Wait(); // covers the callback too
+        EXPECT_EQ(calls, v);
+        ASSERT_TRUE(IsWholeSnapshot(handed));
+        EXPECT_EQ(handed[0], v);
+        EXPECT_TRUE(handed == ReadBytes(dir / "temp.tvl"));
+    }
+}
+
+TEST(AutosaveWriter, AWriteAfterAFailedOneIsToldAsASuccess) {
+    TempDir dir;
+    const std::string path = dir / "temp.tvl";
+    fs::create_directories(path + "/inside");
+    AutosaveWriter writer(path);
+    std::atomic<int> succeeded{0};
+    writer.SetAfterWrite([&](std::span<const std::uint8_t>) { ++succeeded; });
+    writer.Submit(Filled(1));
+    writer.Wait();
+    EXPECT_TRUE(writer.TakeFailure());
+    EXPECT_FALSE(writer.TakeSuccess());
+    EXPECT_EQ(succeeded, 0);
+
+    fs::remove_all(path);
+    writer.Submit(Filled(2));
+    writer.Wait();
+    EXPECT_FALSE(writer.TakeFailure());
+    EXPECT_TRUE(writer.TakeSuccess());
+    EXPECT_EQ(succeeded, 1);
+    const auto bytes = ReadBytes(path);
+    ASSERT_TRUE(IsWholeSnapshot(bytes));
+    EXPECT_EQ(bytes[0], 2);
 }
 
 #ifdef TAVLON_HAVE_FORK
